When storing a new password hash, signing an account out everywhere, or removing an account fails, `Accounts` returns a bare `false` and leaves no trace of the cause. An operator cannot tell a locked database from a missing table, or see which table a multi-table delete stopped at. Such a failure should leave a warning in the log that says which operation and account it concerns, plus the table and the database's reason when a statement failed. E-mail addresses and password hashes must stay out of the log. Return values and rollback behaviour must not change.

`setPasswordHash`, `signOutEverywhere` and `remove` all work on an existing account by its id, and all report failure as a plain `false`. The `QSqlQuery` that knows the reason is a local variable, so its error disappears when the function returns. No caller can recover it afterwards. The sign-in code even discards the result of `setPasswordHash`, and the site command tests `setPasswordHash` and `signOutEverywhere` in a single condition, so its failure branch does not know which of the two failed.

The loss matters most where several statements run in sequence. `signOutEverywhere` deletes from `sessions` and then from `devices` without a transaction, so a failure on `devices` leaves the account half signed out. `remove` goes through five dependent tables and then `accounts`, and it can also fail when the transaction begins or commits. That is eight different points of failure behind one boolean. The warning therefore has to be written here, where the table name and the query are both still in scope.

One detail decides how the error is collected. At present the result of `prepare()` is ignored and only `exec()` is tested. Qt clears the query's last error at the start of `exec()`, so running a statement that never prepared replaces the useful error with a secondary one. With SQLite, a missing table would probably be reported as a parameter count mismatch. I keep the result of `prepare()` in `prepared` and skip `exec()` when it is false, so `lastError()` still holds the first cause. The function returns `false` in that case today as well, so callers get the same answer.

A small helper, `warnFailed`, takes the operation, the table, the account id and the query, and writes one line with `qWarning`. I prefer this to returning a `QSqlError` or adding an output parameter, because either would change the class's interface for the sake of diagnostics. It also gives the three functions the same wording, which makes the log easier to search.

The database text needs some care. PostgreSQL can follow its main message with a detail line that quotes the failing row, and a row of `accounts` holds the address and the password hash. I log only the first line of `databaseText()`, followed by the native error code, which identifies the kind of fault. The account appears by its id alone, and the other bound values are never logged.

Take `remove(7, true)` on a SQLite database that lacks the `tombstones` table. Today it returns `false` and says nothing. With the new lines it still returns `false`, and the transaction is still left uncommitted, but the log reads "Accounts: removal failed on table tombstones for account 7: no such table: tombstones [1]". Similarly, if `signOutEverywhere(7)` finds the database locked at its second delete, the line names `devices`, which tells the operator that the `sessions` delete had already succeeded.

Beginning and committing are handled separately. `Transaction` offers only `begun()` and `commit()`, both of which return a boolean, and I don't want to guess that the connection's last error describes their failure. Those two warnings therefore state the stage and the account id without a reason. Splitting the final return of `remove` is what allows a failed delete from `accounts` to be told apart from a failed commit. The order is unchanged, since `commit()` is still reached only after that delete succeeds.

A test can install a Qt message handler, drop one dependent table from a scratch SQLite database and call `remove`. It should check that the result is `false`, that the account row is still there, and that exactly one warning from `Accounts` names the dropped table and the id. Dropping `devices` and calling `signOutEverywhere` covers the other loop. A successful call to each of the three functions should produce no warning from `Accounts`, and a failing `setPasswordHash` should produce one that does not contain the hash.

@@ -10,8 +10,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Logs why `query` failed, naming the account by its id alone. Only the first line of the
+// database's text is kept: PostgreSQL's further lines may quote the row, with its address and
+// password hash. A statement that failed to prepare must not be run first, as exec() would
+// replace its error.
+void warnFailed(const char *operation, const char *table, qint64 id, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.databaseText().section(QLatin1Char('\n'), 0, 0);
+    qWarning("Accounts: %s failed on table %s for account %lld: %s [%s]", operation, table, id,
+             qUtf8Printable(reason), qUtf8Printable(error.nativeErrorCode()));
+}
+
+} // namespace
 
 QString Accounts::emailProblem(const QString &email)
 {
@@ -73,10 +91,14 @@
 bool Accounts::setPasswordHash(qint64 id, const QByteArray &passwordHash)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE id = ?"));
+    const bool prepared =
+        query.prepare(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE id = ?"));
     query.addBindValue(QString::fromLatin1(passwordHash));
     query.addBindValue(id);
-    return query.exec();
+    if (prepared && query.exec())
+        return true;
+    warnFailed("password hash update", "accounts", id, query);
+    return false;
 }
 
 bool Accounts::signOutEverywhere(qint64 id)
@@ -86,11 +108,13 @@
     QSqlQuery query(m_db);
     // Programs' device tokens too: a new password locks out whoever may have had the old one.
     for (const char *table : {"sessions", "devices"}) {
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("DELETE FROM %1 WHERE account_id = ?").arg(QLatin1String(table)));
         query.addBindValue(id);
-        if (!query.exec())
+        if (!prepared || !query.exec()) {
+            warnFailed("sign-out", table, id, query);
             return false;
+        }
     }
     return true;
 }
@@ -100,17 +124,28 @@
     // Any early return below leaves the transaction uncommitted, and its destructor rolls back
     // every delete made so far.
     Transaction transaction(m_db, sqlite);
-    if (!transaction.begun())
+    if (!transaction.begun()) {
+        qWarning("Accounts: removal of account %lld could not begin its transaction", id);
         return false;
+    }
     QSqlQuery query(m_db);
     for (const char *table : {"notes", "note_versions", "tombstones", "sessions", "devices"}) {
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("DELETE FROM %1 WHERE account_id = ?").arg(QLatin1String(table)));
         query.addBindValue(id);
-        if (!query.exec())
+        if (!prepared || !query.exec()) {
+            warnFailed("removal", table, id, query);
             return false;
+        }
     }
-    query.prepare(QStringLiteral("DELETE FROM accounts WHERE id = ?"));
+    const bool prepared = query.prepare(QStringLiteral("DELETE FROM accounts WHERE id = ?"));
     query.addBindValue(id);
-    return query.exec() && transaction.commit();
+    if (!prepared || !query.exec()) {
+        warnFailed("removal", "accounts", id, query);
+        return false;
+    }
+    if (transaction.commit())
+        return true;
+    qWarning("Accounts: removal of account %lld could not commit its transaction", id);
+    return false;
 }
